Rebuilding the score file from a cleaned-up block is hard to follow. The rebuilding step works character by character with a running column count, while the quoting step before it slices whole lines. The rebuilding step also skips blanks and ">" at line starts, although the quoting step has already stripped them, and it depends on its caller to cut off leading empty lines. Please make both steps work on whole lines in the same way, and leave quote marks to the quoting step. Every decoded result must stay byte for byte the same, because players' saved scores depend on it.

Decoding runs three passes, and the last two both care about lines. UndoMailQuoting finds each CR LF, slices out the line and works on that slice. RebuildScoreFile receives the result of that work but goes back to single characters: it keeps a `column` counter and a `valid` flag, and it tests every character for CR and LF. The rules it implements are about lines, so a reader has to rebuild the line structure mentally from the counter.

Three rules are buried in that loop. The first counted character decides whether the line is a record. The first ten columns are hex digits, which are paired on even columns by looking back at `text[i - 1]`. Everything after column ten is copied as it stands. None of these rules needs a counter once a whole line is available as a `std::string_view`.

The loop also contains a check that does nothing in practice. While `column` is 0, it skips blanks and ">". UndoMailQuoting already drops the leading run of those characters from each line with `find_first_not_of(" >")`, and a line that has nothing else becomes empty. When it joins a ":" line, it appends to text that is already there, so a joined line does not begin with a blank or ">" either. The check suggests that quote marks can reach the rebuilding step, and they cannot.

The remaining awkward part is in DecodeScoreBlock. It searches the cleaned text for the first character that is neither CR nor LF, returns early if there is none, and passes on only the rest. This is needed because `valid` starts as true, so leading empty lines would otherwise put line ends at the front of the file. The caller is compensating for the initial value of a flag inside another function.

I want one small line walker, LineReader, that both passes use. Its Next moves to the next line, `line()` gives the text without the line end, `ended()` tells whether a CR LF followed, and `start()` gives the line's offset in the whole text. It has to treat the text after the last CR LF as a line even when that text is empty, because UndoMailQuoting already does so: its loop handles that last piece before it breaks.

I considered merging the two passes into one that strips, joins and decodes together. It would avoid one intermediate string, but UndoMailQuoting is a public function, and the tests compare its output with a reference implementation, so it has to remain a separate step with exactly its present output. A merged pass would then duplicate the joining rules. Sharing only the line splitting is the smaller and safer step.

StartsRecord can stay exactly as it is. Its comment says that a record leaves at least 13 characters of text from its start, and those characters are counted to the end of the whole text, not to the end of the line. Passing it a single line would quietly change that rule. This is why LineReader exposes `start()`: the call remains `StartsRecord(text, ...)` with an offset into the full text.

The 13-character rule is easy to break, so I check it with values. If the cleaned text is `4142434445` followed by CR LF and nothing else, only 12 characters remain from the line's start, so the line is not a record and the result is empty, both now and afterwards. If one more character follows the CR LF, 13 characters remain and the same line is a record. It gives `ABCDE` and a CR LF, and the one-character line after it adds nothing.

Empty lines need care because `valid` carries over them today. After a record, an empty line keeps its CR LF; after a non-record line, it adds nothing. I keep this as a flag named `after_record`, which is updated only when a line has text. Starting it as false also covers empty lines before the first record, so DecodeScoreBlock can pass the cleaned text straight in. When the text holds nothing but line ends, the flag never becomes true and the result is an empty string, which is what the early return leaves today.

A fuller example shows both halves. Suppose the cleaned text is an empty line, then `hello`, an empty line, `4142434445Lee ` with one trailing blank, and one more empty line, with each of these lines ended by CR LF. Today the caller cuts the first CR LF, `hello` and the empty line after it are dropped, and the record gives `ABCDELee` followed by two CR LF pairs. In the new loop the first empty line is skipped because `after_record` is false, `hello` keeps it false, and the record sets it to true. The result is the same `ABCDELee` with two CR LF pairs.

Trailing blanks are the other delicate point. DropTrailingBlanks works on `out`, not on the source line, so it also removes a decoded byte 0x20 at the end of a record. A line `4142434420` with enough text after it gives `ABCD` today, not `ABCD` and a blank. I therefore trim `out` after appending the decoded bytes and the rest of the line, instead of trimming the slice beforehand. Trimming cannot reach an earlier record, because that record's text is already followed by a line feed in `out`. The last line is trimmed in the same place, so no separate trim is needed after the loop.

A pair of zeros still has to come back as "!". I move the pair arithmetic and that rule into a helper beside HexValue, so the loop simply steps through the ten digits two at a time. `4142430045Lee` gives `ABC!ELee` before and after. Indexing the first ten characters of the slice is safe because StartsRecord has checked that they are all hex digits, and none of them can therefore be part of a line end.

In UndoMailQuoting only the splitting changes. The pending line ends, the join for ":" and the blank handling stay as they are. The count of pending line ends now goes up only when `ended()` is true, which matches the present break before the increment on the last line. `first_line` now also becomes false after the last line, but nothing reads it once the loop is over. A lone CR or LF inside a line is still not a separator there, because LineReader looks for the same CR LF pair.

The tests should pin down the results that depend on these details: empty lines before the first record, between records and after a non-record line; a record whose fifth byte is 0x20 with nothing after it on the line; a zero byte among the five; and a final line of 12 characters beside one of 13. The existing round trips and the comparison with the reference implementation should pass without changes. I also state in the file's opening comment that RebuildScoreFile relies on running after UndoMailQuoting, since it no longer skips quote marks itself.

@@ -3,6 +3,8 @@
  * makes every line end CR LF. UndoMailQuoting strips quote marks and rejoins lines split at ":".
  * RebuildScoreFile keeps only the lines that begin with ten hex digits and turns those digits back
  * into bytes. DecodeScoreBlock finds the two markers and runs the passes on the text between them.
+ * The last two passes read their text through LineReader, and only UndoMailQuoting deals with quote
+ * marks, so RebuildScoreFile relies on running after it.
  */
 #include "scores/score_block_decoder.h"
 
@@ -24,6 +26,12 @@
   return -1;
 }
 
+// The byte that two hex digits stand for, so "3F" gives 0x3F; a zero byte becomes "!".
+char DecodeHexPair(char high, char low) {
+  int value = HexValue(high) * 16 + HexValue(low);
+  return value == 0 ? '!' : static_cast<char>(value);
+}
+
 void DropTrailingBlanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
@@ -31,6 +39,39 @@
 void AppendLineEnds(std::string& out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out.append("\r\n");
 }
+
+// Walks a text whose lines end with CR LF. What follows the last line end is a line too, even when
+// it is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when the last line has been read already.
+  bool Next() {
+    if (!ended_) return false;
+    start_ = next_;
+    std::size_t end = text_.find("\r\n", start_);
+    ended_ = end != std::string_view::npos;
+    if (!ended_) end = text_.size();
+    line_ = text_.substr(start_, end - start_);
+    next_ = ended_ ? end + 2 : end;
+    return true;
+  }
+
+  // The line without its line end.
+  std::string_view line() const { return line_; }
+  // Where the line starts in the whole text.
+  std::size_t start() const { return start_; }
+  // Whether a line end follows the line; only the last line has none.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+  bool ended_ = true;  // true before the first line, so that Next goes on to read it
+};
 
 // A record line starts with ten upper-case hex digits and leaves at least 13 characters of text
 // from its start.
@@ -47,33 +88,26 @@
 std::string RebuildScoreFile(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t column = 0;
-  bool valid = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
+  // The text comes from UndoMailQuoting: its lines end with CR LF and start with no blank or ">".
+  LineReader lines(text);
+  // Whether the latest non-empty line was a record. Empty lines keep their line ends only after a
+  // record, so those before the first record add nothing.
+  bool after_record = false;
+  while (lines.Next()) {
+    std::string_view line = lines.line();
+    if (!line.empty()) after_record = StartsRecord(text, lines.start());
+    // A non-record line adds nothing, not even its line end.
+    if (!after_record) continue;
+    if (!line.empty()) {
+      for (std::size_t i = 0; i < kHexDigitsPerLine; i += 2) {
+        out.push_back(DecodeHexPair(line[i], line[i + 1]));
+      }
+      out.append(line.substr(kHexDigitsPerLine));
+      // Trims the rebuilt text, so a decoded blank at the end of the line goes as well.
       DropTrailingBlanks(out);
-      if (valid) out.push_back(c);
-      column = 0;
-      continue;
     }
-    // Blanks and ">" before the first counted character are skipped while column stays 0.
-    if (column == 0 && (c == ' ' || c == '>')) continue;
-    ++column;
-    // The first counted character decides for the whole line whether it is a record; a non-record
-    // line adds nothing, not even its line end.
-    if (column == 1) valid = StartsRecord(text, i);
-    if (!valid) continue;
-    if (column > kHexDigitsPerLine) {
-      out.push_back(c);
-    } else if (column % 2 == 0) {
-      // Every second column pairs with the character before it, so "3F" gives 0x3F; a zero byte
-      // becomes "!".
-      int value = HexValue(text[i - 1]) * 16 + HexValue(c);
-      out.push_back(value == 0 ? '!' : static_cast<char>(value));
-    }
+    if (lines.ended()) AppendLineEnds(out, 1);
   }
-  DropTrailingBlanks(out);
   return out;
 }
 
@@ -106,11 +140,9 @@
   std::size_t pending_line_ends = 0;
   bool previous_line_empty = true;
   bool first_line = true;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find("\r\n", start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  LineReader lines(text);
+  while (lines.Next()) {
+    std::string_view line = lines.line();
     std::size_t first_kept = line.find_first_not_of(" >");
     line = first_kept == std::string_view::npos ? std::string_view() : line.substr(first_kept);
 
@@ -128,11 +160,9 @@
       out.append(line);
     }
     previous_line_empty = line.empty();
-    if (end == std::string_view::npos) break;
-    // Counts the line end just passed. It is written only before a later non-empty line that does
-    // not start with ":", or at the very end.
-    ++pending_line_ends;
-    start = end + 2;
+    // Counts the line end just passed; the last line has none. It is written only before a later
+    // non-empty line that does not start with ":", or at the very end.
+    if (lines.ended()) ++pending_line_ends;
     first_line = false;
   }
   AppendLineEnds(out, pending_line_ends);
@@ -151,9 +181,7 @@
 
   std::string cleaned =
       UndoMailQuoting(NormalizeLineEnds(text.substr(body_start, second_marker - body_start)));
-  std::size_t first_kept = cleaned.find_first_not_of("\r\n");
-  if (first_kept == std::string::npos) return decoded;
-  decoded.file_bytes = RebuildScoreFile(std::string_view(cleaned).substr(first_kept));
+  decoded.file_bytes = RebuildScoreFile(cleaned);
   return decoded;
 }
 
